The settings page's side padding test checks the 900 and 1200 steps only at those exact widths, so a step that comes too early goes unnoticed. Pin both steps from below too, and check that the padding follows when the window is resized back to 1100.

The rows of sidePaddings_data treat the three steps unevenly. The step at 600 is held from both sides, because the row for 599 expects a side of 18 and the row for 600 expects 24. The steps at 900 and 1200 have a row only at the width where the larger side begins. If the page switched from 24 to 28 at 880, the row for 900 would still see 28 and pass. Likewise, a switch to 32 at 1150 would still satisfy the row for 1200.

The documented rule of settingsSidePadding is 32 from 1200, 28 from 900, 24 from 600 and 18 below. A width of 899 must therefore give 24, and 1199 must give 28. With rows for both widths, a switch at 880 makes 899 produce 28 where 24 is expected, and the test fails. The column is 560 in both new rows: 899 less two sides of 24 leaves 851, well above the 560 at which the column stays for 900 and 1200.

The header declares settingsSidePadding, so I also compare its result with the expected side in every row. I could have tested that function alone and left out the extra widths, but then nothing would show that the laid-out page applies the rule at 899 and 1199. Checking both means that a failure also tells whether the rule or its use in the layout is wrong.

The test function ends once it has compared the margins and the column at the row's width. I want it to resize the window once more, to 1100, which is the width that shownApp gives by default. After the row for 599 this takes the sides from 18 back up to 28, and after the row for 1200 it takes them from 32 down to 28. The rows for 900 and 1199 already have 28, so for them this last step only confirms that the value holds. The width is awaited before the margins are read, because the layout may need a turn of the event loop, and the top margin of 20 and the bottom margin of 24 are expected there as well.

@@ -297,8 +297,11 @@
         // 600 the sides are 24, giving 552.
         QTest::newRow("599") << 599 << 18 << 599 - 36;
         QTest::newRow("600") << 600 << 24 << 600 - 48;
-        // At 900 and 1200 the sides grow to 28 and 32, and the column stays at 560.
+        // At 900 and 1200 the sides grow to 28 and 32, and the column stays at 560. One pixel below
+        // each of these widths the smaller sides still apply, so neither step may come early.
+        QTest::newRow("899") << 899 << 24 << 560;
         QTest::newRow("900") << 900 << 28 << 560;
+        QTest::newRow("1199") << 1199 << 28 << 560;
         QTest::newRow("1200") << 1200 << 32 << 560;
     }
     void sidePaddings()
@@ -316,6 +319,15 @@
         // stay fixed in every row.
         QCOMPARE(m, QMargins(side, 20, side, 24));
         QTRY_COMPARE(_page->findChild<QWidget *>(u"settingsColumn"_s)->width(), column);
+        // The rule itself gives the same side, so a failure tells the rule from its use.
+        QCOMPARE(settingsSidePadding(width), side);
+        // Back at 1100, the width shownApp() opens with, the sides must be 28 whatever they were
+        // at the row's width: a second resize is followed like the first.
+        _app->window()->resize(1100, 800);
+        QTRY_COMPARE(_page->width(), 1100);
+        const QMargins back = _page->findChild<QWidget *>(u"settingsBody"_s)->layout()->contentsMargins();
+        QCOMPARE(back, QMargins(28, 20, 28, 24));
+        QTRY_COMPARE(_page->findChild<QWidget *>(u"settingsColumn"_s)->width(), 560);
     }
 
     // A long name gives way with an ellipsis: the banner's pill still shows the whole business ID
